truncate can set a size, or grow or shrink a file by an amount, but nothing else. Scripts also need to cap a file, guarantee a minimum size, align it to a block size, or match another file.

Please accept the usual size prefixes: `<` (at most), `>` (at least), `/` (round down to a multiple) and `%` (round up to a multiple). A zero multiple is an invalid number. Also accept `-r FILE` / `--reference=FILE`, alone or with a prefixed size that then applies to FILE's size. A plain size with a reference is a usage error, and an unusable reference must fail before any target changes. Existing sizes keep their meaning.

Today the size of truncate has three meanings, and `SizeAdjust` lists them: Set, Extend and Reduce. `parse_truncate_size` recognises a leading '+' or '-' and treats any other text as a plain number. The per-file code then starts from `size->bytes` and overrides it for Extend and Reduce. There is no way to say "no larger than", "no smaller than" or "a multiple of", and the size of a second file cannot be used at all.

Two inputs show the gap. With `-s %4K`, neither sign test matches, so the '%' stays in front of the digits; the number parser then probably refuses it, and the user gets "invalid number: '%4K'". With `-r ref`, no branch of the option loop matches, so the command prints "unimplemented option '-r'" and returns `kFileStatusUsage`. A script has to work around both with a separate stat and its own arithmetic.

The missing forms fit the existing design well. Each one is a function of one number from the text and one size that is known per file, exactly as Extend and Reduce are. So I extend `SizeAdjust` with AtMost, AtLeast, RoundDown and RoundUp, and leave `TruncateSize` as a pair of adjustment and magnitude. The alternative is one flag per form next to the size, but that would allow combinations that have no meaning.

For the parser, I replace the two sign tests with a small table from prefix character to adjustment. The suffixes are already handled by a table in the same function, so this follows its style, and it avoids a chain of six branches that each set a value and call `remove_prefix`. The loop stops after one match, so at most one prefix is consumed. The check for an empty text stays behind it, which means a lone "<" is rejected in the same way as a lone "+".

The arithmetic moves out of the file loop into `adjusted_size`, which takes the parsed size and a base. With seven cases, keeping it inline would bury the stat, charge and write steps of the loop. A pure function also makes the overflow rule easy to see: only Extend and RoundUp add to the base, so both set `growth` and share one `__builtin_add_overflow` check at the end. The other cases return directly and cannot exceed 64 bits.

Take a file of 5000 bytes and a number of 4K, which is 4096. For "%4K" the remainder is 904, the growth is 3192 and the result is 8192. "/4K" gives 4096, "<4K" gives 4096, and ">4K" leaves 5000. A file of exactly 8192 bytes has remainder 0, so "%4K" keeps it at 8192 and does not add another block. That last case is the classic mistake in rounding up, so the code tests the remainder explicitly.

Rounding needs a nonzero unit, because the remainder by zero is undefined behaviour. I reject it in the parser, after the suffix has been multiplied in, so "/0" and "%0K" both come back with no value and reach the existing "invalid number" message before any target is touched. Testing this inside the file loop would repeat the same failure for each operand and would delay it until some work may have been done. A zero after the other prefixes stays legal: "<0" empties a file, and ">0" leaves its size alone.

A file that does not exist yet has `current` at 0, and the new forms need no special case for it. "<100" gives 0, ">100" gives 100, and both rounding forms give 0. This matches how "+" and "-" already treat a new file, since they also work from zero.

For the reference, the option accepts the same spellings as the size option: a separate argument, the long form with '=', and text attached to the short letter. A reference alone means "exactly that size". I express this by starting `size` as Extend with 0, so that the base passes through unchanged. That avoids a second path through the loop. It also means the overflow branch can safely dereference `size_text`: adding zero never overflows, so whenever `adjusted_size` returns no value, a size text was given.

When both options are present, the prefixed size applies to the reference size and not to each target's own size. If the reference holds 3000 bytes and the targets hold 10 and 9000, then "+500" makes both targets 3500 bytes. A plain size would ignore the reference entirely, so one of the two options would be silently useless. I refuse that pair with `kFileStatusUsage`, because it is a mistake in how the options are combined and not a failure of an operand. The check is simply that a reference is given while the adjustment is Set, which can only come from a size text.

The reference is looked up once, before the loop. That gives a stable result when the reference is itself one of the targets: `-r a -s +5 a b` with `a` at 100 bytes makes both files 105, whereas reading the size again for `b` would give 110. It also means that a bad reference stops the command before any target has changed, as a bad size already does.

Several kinds of reference have to be refused. An empty name would resolve to the working directory, so it is reported through `push_empty_operand`. A missing file is reported with `push_cannot`. A directory or a native stub has no content size worth copying, so it gets the "Not a file" wording. A refused budget charge during the lookup is different: `is_exhausted` separates it, and the command returns the exhausted status without writing a message. The no-create option has no influence here, since it speaks about targets, and a reference that cannot be found leaves no size to apply.

What has to stay the same is the behaviour of today's texts. "+2K" still parses to Extend with 2048, "-1KB" still parses to Reduce with 1000, and reducing 100 bytes by 4096 still stops at zero. Overflow is still tested for each file, still prints the "invalid number" message and still moves on to the next operand. When neither option is given, the message remains "missing operand". The comments that describe the size as always relative to the file itself need adjusting, because that is no longer the only base.

Tests should pin each prefix against a size below, equal to and above the number, with the equal case for both rounding forms. They should also cover "%0" and "/0", a lone prefix, and rounding up a new file. For the reference I want cases for use alone, with "+" and "%", with a plain size, with a missing file and a directory while checking that the targets are untouched, and with the reference listed first among the targets. A run of the old plain, "+" and "-" sizes belongs next to them.

@@ -25,7 +25,7 @@
 // charge ends the run with the exhausted status. File contents move whole: they are read into one
 // buffer and handed to a single write. The mode text goes through install_mode, which rejects what
 // apply_mode would skip, and the size text through parse_truncate_size, whose result is then
-// applied to each file's own current size.
+// applied to each file's own current size, or to the size of the reference file if one is named.
 constexpr std::uint64_t kMaxInstallReadBytes = 67108864;
 
 // The mode of an install mode text: octal, or symbolic clauses of r, w and x applied to 0o755.
@@ -222,9 +222,10 @@
 
 namespace {
 
-// How the parsed number relates to the current size: it replaces it, is added to it or is taken
-// from it.
-enum class SizeAdjust : std::uint8_t { Set, Extend, Reduce };
+// How the parsed number relates to the base size, which is the file's own size or that of the
+// reference file: it replaces the base, is added to it or taken from it, bounds it from above or
+// below, or is the unit that the base is rounded down or up to a multiple of.
+enum class SizeAdjust : std::uint8_t { Set, Extend, Reduce, AtMost, AtLeast, RoundDown, RoundUp };
 
 // bytes is a magnitude without sign; the direction is held in adjust alone.
 struct TruncateSize {
@@ -232,13 +233,45 @@
     std::uint64_t bytes = 0;
 };
 
-// Splits the text into sign, digits and suffix. "+2K" becomes Extend with 2048 and "-1KB" becomes
-// Reduce with 1000.
+// The size that the adjustment makes of a base size, or no value when it would exceed 64 bits.
+std::optional<std::uint64_t> adjusted_size(const TruncateSize& size, std::uint64_t base) {
+    // What is added to the base; the cases that do not add return at once.
+    std::uint64_t growth = 0;
+    switch (size.adjust) {
+        case SizeAdjust::Set: return size.bytes;
+        // Reducing stops at zero: 100 bytes less 4096 gives an empty file.
+        case SizeAdjust::Reduce: return sat_sub(base, size.bytes);
+        case SizeAdjust::AtMost: return std::min(base, size.bytes);
+        case SizeAdjust::AtLeast: return std::max(base, size.bytes);
+        // parse_truncate_size rejects a unit of zero, so both remainders are defined.
+        case SizeAdjust::RoundDown: return base - base % size.bytes;
+        case SizeAdjust::RoundUp:
+            // A base that is a multiple already stays as it is: 8192 rounded up to 4096 is 8192.
+            if (const std::uint64_t rest = base % size.bytes; rest != 0) growth = size.bytes - rest;
+            break;
+        case SizeAdjust::Extend: growth = size.bytes; break;
+    }
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(base, growth, &sum)) return std::nullopt;
+    return sum;
+}
+
+// Splits the text into prefix, digits and suffix. "+2K" becomes Extend with 2048, "-1KB" becomes
+// Reduce with 1000 and "%4K" becomes RoundUp with 4096.
 std::optional<TruncateSize> parse_truncate_size(std::string_view text) {
+    static constexpr std::pair<char, SizeAdjust> kPrefixes[] = {
+        {'+', SizeAdjust::Extend},  {'-', SizeAdjust::Reduce},    {'<', SizeAdjust::AtMost},
+        {'>', SizeAdjust::AtLeast}, {'/', SizeAdjust::RoundDown}, {'%', SizeAdjust::RoundUp},
+    };
     TruncateSize size;
-    if (text.starts_with('+')) size.adjust = SizeAdjust::Extend, text.remove_prefix(1);
-    else if (text.starts_with('-')) size.adjust = SizeAdjust::Reduce, text.remove_prefix(1);
-    // Rejects an empty text as well as a lone sign.
+    // At most one prefix is taken; a text without one keeps Set.
+    for (const auto& [prefix, adjust] : kPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        size.adjust = adjust;
+        text.remove_prefix(1);
+        break;
+    }
+    // Rejects an empty text as well as a lone prefix.
     if (text.empty()) return std::nullopt;
     std::size_t letters = text.size();
     // Walks back over the trailing letters to find where the number ends; for "10MiB" it stops
@@ -261,6 +294,9 @@
         // A product beyond 64 bits is rejected and does not wrap: "17179869184G" is exactly 2 to
         // the 64th and fails.
         if (__builtin_mul_overflow(*number, multiplier, &size.bytes)) return std::nullopt;
+        // Zero has no multiples to round to, so "/0" and "%0K" are rejected.
+        const bool rounds = size.adjust == SizeAdjust::RoundDown || size.adjust == SizeAdjust::RoundUp;
+        if (rounds && size.bytes == 0) return std::nullopt;
         return size;
     }
     return std::nullopt;
@@ -272,6 +308,7 @@
     const auto args = invocation.args;
     bool no_create = false;
     std::optional<std::string_view> size_text;
+    std::optional<std::string_view> reference;
     std::vector<std::string_view> files;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -294,20 +331,41 @@
             size_text = arg.substr(7);
         } else if (arg.starts_with("-s")) {
             size_text = arg.substr(2);
+        } else if (arg == "-r" || arg == "--reference") {
+            if (i + 1 == args.size()) {
+                push_message(io.err, "truncate", "option requires an argument -- 'r'");
+                return kFileStatusUsage;
+            }
+            reference = args[++i];
+        } else if (arg.starts_with("--reference=")) {
+            reference = arg.substr(12);
+        } else if (arg.starts_with("-r")) {
+            reference = arg.substr(2);
         } else {
             push_message(io.err, "truncate", fmt::format("unimplemented option '{}'", arg));
             return kFileStatusUsage;
         }
     }
-    if (!size_text) {
+    if (!size_text && !reference) {
         push_message(io.err, "truncate", "missing operand");
         return kFileStatusFailed;
     }
+    // A reference without a size text gives its size unchanged, which is the same as extending it
+    // by nothing.
+    TruncateSize size{SizeAdjust::Extend, 0};
     // The size is parsed once, so a bad one fails before any file is changed.
-    const auto size = parse_truncate_size(*size_text);
-    if (!size) {
-        push_message(io.err, "truncate", fmt::format("invalid number: '{}'", *size_text));
-        return kFileStatusFailed;
+    if (size_text) {
+        const auto parsed = parse_truncate_size(*size_text);
+        if (!parsed) {
+            push_message(io.err, "truncate", fmt::format("invalid number: '{}'", *size_text));
+            return kFileStatusFailed;
+        }
+        size = *parsed;
+    }
+    // A plain size would leave the reference without any effect, so the pair is refused.
+    if (reference && size.adjust == SizeAdjust::Set) {
+        push_message(io.err, "truncate", "option '-r' needs a relative size with '-s'");
+        return kFileStatusUsage;
     }
     if (files.empty()) {
         push_message(io.err, "truncate", "missing file operand");
@@ -316,6 +374,26 @@
     Syscalls& sys = invocation.sys;
     const std::string cwd = sys.getcwd();
     std::int32_t status = kFileStatusOk;
+    // The reference is looked up once and before any file is changed, so its size stays the same
+    // for all operands even if the reference is one of them.
+    std::optional<std::uint64_t> reference_size;
+    if (reference) {
+        if (reference->empty()) {
+            push_empty_operand(io.err, "truncate", "stat");
+            return kFileStatusFailed;
+        }
+        const auto st = sys.stat(cwd, *reference, true);
+        if (!st) {
+            if (is_exhausted(st.error())) return sys.exhausted_status();
+            push_cannot(io.err, "truncate", "stat", *reference, st.error());
+            return kFileStatusFailed;
+        }
+        if (!stat_is_regular(*st) || st->is_native) {
+            push_message(io.err, "truncate", fmt::format("cannot open '{}': Not a file", *reference));
+            return kFileStatusFailed;
+        }
+        reference_size = st->size;
+    }
     for (std::string_view file : files) {
         // These values stand for a file that does not exist yet: size zero, and the mode it will
         // be created with.
@@ -338,19 +416,15 @@
             // status.
             continue;
         }
-        std::uint64_t wanted = size->bytes;
-        if (size->adjust == SizeAdjust::Extend) {
-            // The sum depends on each file's size, so overflow is tested per file and fails only
-            // that file.
-            if (__builtin_add_overflow(current, size->bytes, &wanted)) {
-                push_message(io.err, "truncate", fmt::format("invalid number: '{}'", *size_text));
-                status = kFileStatusFailed;
-                continue;
-            }
-        } else if (size->adjust == SizeAdjust::Reduce) {
-            // Reducing stops at zero: 100 bytes less 4096 gives an empty file.
-            wanted = sat_sub(current, size->bytes);
-        }
+        const auto adjusted = adjusted_size(size, reference_size.value_or(current));
+        if (!adjusted) {
+            // The sum can depend on each file's size, so overflow is tested per file and fails only
+            // that file. size_text holds a value here, since a reference alone adds nothing.
+            push_message(io.err, "truncate", fmt::format("invalid number: '{}'", *size_text));
+            status = kFileStatusFailed;
+            continue;
+        }
+        const std::uint64_t wanted = *adjusted;
         // The buffer holds the old content first and the new size afterwards, so the larger of the
         // two is charged.
         const std::uint64_t held = std::max(current, wanted);
